PeerListener::Listen creates the socket file at its path before the socket is listening. A peer that connects in that short interval is refused, as it would be by a file left behind by a dead process, and may wrongly treat the new listener as dead. The file should appear at the path only when connections are already being queued, provided the socket address limit and the file system permit it; otherwise listening should still work as it does today. An occupied or overlong path must still fail. The bound address reported by the socket may differ from the path.

Listen calls bind with the caller's path and only afterwards calls listen. For a Unix domain socket, bind is the call that creates the file, so the file is visible to every process for a moment while nothing is listening. A connect in that interval fails with ECONNREFUSED. A socket file whose owner has died gives the same error, so a peer cannot tell a listener that is starting from one that is gone.

This matters because the path is how peers find each other. LocalPeerBus creates a PeerListener and later consults HoldsItsPath, so the program already reckons with the file being removed or replaced. A peer that probes a path and clears it after a refusal would probably remove a listener that is about to work. I cannot fix that on the connecting side without adding delays and guesses, whereas the listening side can avoid the ambiguous state.

The two system calls cannot be swapped, because a stream socket needs an address before it can listen usefully under a name. What I can do is bind the socket to a temporary name in the same directory, call listen, and then give the file its real name. The connection queue belongs to the socket behind the inode, not to the name, so a peer that opens the real name reaches a socket that is already listening.

For the last step I choose link over rename. The header says the path must not exist, and today bind enforces this by failing with EADDRINUSE. A plain rename would silently replace whatever is there, including another process's live socket. link fails with EEXIST instead, so an occupied path stays untouched. After a successful link I unlink the temporary name, and one file remains. Both names refer to the same inode, so the stat on the real path in Listen yields the device and inode of our own socket.

The temporary name is the directory part of the path followed by a dot and a random 32-bit number in hexadecimal, which is at most nine characters. Staying in the same directory is necessary because a hard link cannot cross file systems. I prefer a random number to the process id: a process killed between bind and unlink leaves its temporary file behind, and in a container the next process can easily have the same id and collide with it. QRandomGenerator comes from QtCore, which the file already uses.

There are two situations in which this route is not available. The temporary name may exceed the size of sun_path although the real path fits, and a file system may accept sockets but refuse hard links. In both I fall back to binding directly to the path, which is exactly the present sequence with its short interval. Using one fallback for every failure keeps the code simple. If the path is occupied, the link fails, the fallback bind fails as well, and Listen returns false as before.

The length check needs care. With the new order, a short directory with a very long file name would produce a temporary name that fits, and link would happily create the long name, even though a peer could not put it into a sockaddr_un. Therefore I check the real path first, with the same condition as now: an empty name, or one whose size is at least sizeof address.sun_path, is rejected before any socket is created. The same check then guards each bind.

Take the path /run/peers/a. At present, bind creates that file, and a peer connecting before listen gets ECONNREFUSED. With the new order, a name such as /run/peers/.5f3a90c1 is bound and listening first, and a peer looking at /run/peers/a finds either no file or a socket that queues its connection. Now take a path of 107 bytes whose file name is bus, on Linux where sun_path holds 108 bytes. The directory part is 104 bytes, so a temporary name with eight digits needs 113 and does not fit. The direct bind is used, and Listen still succeeds.

One visible side effect remains: the kernel remembers the address given to bind, so getsockname on an accepted descriptor, or getpeername in the client, reports the temporary name. The owner of the listener knows its path anyway, so it probably does not depend on this, but any use of the reported address in LocalPeerBus has to be checked. Code that watches the directory may also notice the short-lived hidden entry.

A test should pin down that a connect to the path succeeds after Listen, that HoldsItsPath is true, and that the directory contains only the one socket file. It should also cover an occupied path, where Listen returns false and the existing file survives with no hidden file beside it. Finally, a path of the maximum length must be accepted, and a long file name in a short directory must be rejected. The interval itself is too short to test reliably by timing.

@@ -1,6 +1,7 @@
 #include "winmsg/PeerListener.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +18,56 @@
 constexpr int kBacklog = 64;
 // Accepted at one go before the event loop gets its turn again.
 constexpr int kAcceptBatch = 16;
+
+bool FitsAddress(const QByteArray& name)
+{
+    return !name.isEmpty() && static_cast<size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A socket bound to `name` and listening, or -1; no file of ours is left at `name` then.
+int OpenAt(const QByteArray& name)
+{
+    if (!FitsAddress(name))
+        return -1;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    if (::listen(descriptor, kBacklog) != 0) {
+        ::close(descriptor);
+        ::unlink(name.constData());
+        return -1;
+    }
+    return descriptor;
+}
+
+// Like OpenAt, but the file shows up at `name` only once the socket listens: a peer that connected between bind and
+// listen would be refused and could take the file for a dead one. The socket starts under a hidden name in the same
+// directory; link, unlike rename, never replaces a file that is already at `name`.
+int OpenListening(const QByteArray& name)
+{
+    if (!FitsAddress(name))
+        return -1;
+    const QByteArray staging = name.left(name.lastIndexOf('/') + 1) + '.'
+                               + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const int descriptor = OpenAt(staging);
+    if (descriptor >= 0) {
+        const bool published = ::link(staging.constData(), name.constData()) == 0;
+        ::unlink(staging.constData());
+        if (published)
+            return descriptor;
+        ::close(descriptor);
+    }
+    // The hidden name is too long, there are no hard links here, or `name` is taken (then this fails too).
+    return OpenAt(name);
+}
 
 }  // namespace
 
@@ -40,21 +91,11 @@
 {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = OpenListening(name);
     if (descriptor < 0)
         return false;
     struct stat info = {};
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    if (::listen(descriptor, kBacklog) != 0 || ::stat(name.constData(), &info) != 0) {
+    if (::stat(name.constData(), &info) != 0) {
         ::close(descriptor);
         ::unlink(name.constData());
         return false;
